When the antenna stands over a ground plane, the near-field command accepts a Z axis whose points lie below z = 0. No field exists inside a perfectly conducting ground, yet the user gets ordinary-looking numbers there and nothing says they are meaningless. Over a ground plane, a Z axis that goes below the ground should be answered with a clear message on the screen, and the axis asked again. A grid stepped down to end exactly on the ground must still be accepted, even if rounding puts its last point a hair under zero. Free-space runs, and the X and Y axes, stay as they are.

`ask_grid_axis` checks two things about an answer: the count must not be negative, and the first and last points must both pass `coordinate_accepted`. That second check is only a magnitude bound of 1E6 metres. Z goes through the same function as X and Y with nothing but a different letter, so the dialogue has no idea that a height can be wrong for the model at hand.

Over a ground plane it can be. The near-field code treats that ground as perfectly conducting and represents it by adding the field of each pulse's image, except for a ground pulse, whose image half is already part of the pulse. That construction is valid on and above z = 0. Below it, the true field is zero, while the sum of wire and image still yields finite values. These would be reported like any other point, which is worse than an error because they look plausible.

Take the Z answer `-2,1,5` for a model over ground. The points are -2, -1, 0, 1 and 2. Today the count is fine and both -2 and 2 are within range, so the loop ends and two of the five heights are inside the conductor. With the new check the first point is negative, so the screen shows that field points cannot lie below the ground and the Z question comes again. In free space the same answer is still accepted, because the check is switched on only by `over_ground(model)`.

I considered writing zeros for the buried points, or skipping them. Zeros would be physically right for a perfect conductor, but they would need a special case in the row computation, and the user would probably still have mistyped the axis. Skipping would make the number of blocks differ from the product of the three counts. Refusing the answer matches how this dialogue already treats a bad count or a coordinate out of range, and it happens before any computation starts. I test `over_ground` rather than `over_perfect_ground` because the near fields ignore the media and use the image model whenever there is a ground.

Checking the two ends is enough. The coordinates are computed from the index as a multiple of the step plus the start, so they run in one direction from the first point to the last, and no point between them is lower than both. A count of 0 means a single point at the start, so the last point is taken at index 1 in that case, just as the range check does now. I compute that value once per answer and use it for both checks. For a negative count the value is also computed, but the count branch comes first and nothing uses it.

A bare comparison with zero would be too strict for the last point. Someone who types `0.9,-0.1,10` wants heights from 0.9 down to the ground. In single precision, nine times the step rounds to slightly more than 0.9, and the last point comes out near -6E-08 instead of 0. Today that grid is accepted, and it must stay accepted. So the last point may fall below zero by up to one millionth of the start, here 9E-07, which is well above the rounding of these few operations and far below any height a user would mean. A negative start gets no such allowance, since it is exactly what was typed. A start of 0 with a downward step and more than one point is refused, because the allowance is then zero.

X and Y keep their calls unchanged, since the new parameter defaults to off, and only the Z call passes the ground state of the model. The one visible consequence beyond the message concerns scripted input: a script that gives a Z axis below the ground will have its next line read as a new answer to the Z question. I accept that, because such a script asks for fields that do not exist.

A test should pin down that `-2,1,5` over ground shows the message and asks again, and that the same answer passes in free space. It should also cover `0.9,-0.1,10` over ground being accepted, `0,-1,2` being refused, and a single point at z = 0 with a count of 0 being accepted.

@@ -5,6 +5,8 @@
  * from them. The file question comes only then, and a Y is refused while the grid has more points
  * than the 16-bit header can state. Points are handled by index through compute_and_write_rows: a
  * compute lambda maps an index to a grid point and its row, and a write lambda prints each row.
+ * Over a ground plane the Z axis is asked again while it reaches below the ground, where the image
+ * model of the fields does not hold.
  */
 #include "analyzer/commands/near_field_command.h"
 
@@ -36,6 +38,14 @@
 // as a 16-bit integer.
 inline constexpr std::int64_t kMaxFilePoints = 32767;
 
+// The answer to a Z axis that reaches below the ground plane z = 0.
+inline constexpr std::string_view kBelowGroundMessage =
+    "FIELD POINTS CANNOT LIE BELOW THE GROUND (Z < 0)";
+
+// How far below the ground the last point of a Z axis may come out by
+// rounding, as a share of the first coordinate.
+inline constexpr Real kGroundRounding = 1E-6f;
+
 // One axis of the grid: first coordinate, spacing and point count; the count is 16-bit and
 // defaults to 1, so an unset axis is a single point at start.
 struct GridAxis {
@@ -50,21 +60,35 @@
   return static_cast<Real>(i - 1) * axis.step + axis.start;
 }
 
+// Whether a Z axis from `first` to `last` has a point below the ground plane
+// z = 0; no point between the two is lower than both.
+bool reaches_below_ground(Real first, Real last) {
+  // A grid stepped down to the ground can miss 0 by rounding: start 0.9, step -0.1 and count 10
+  // give a last point of about -6E-08, which counts as on the ground.
+  return first < 0 || last < -kGroundRounding * first;
+}
+
 // The three numbers of one axis; a negative count, or a first or last point
-// outside the coordinate range, is refused; a count of 0 becomes 1.
-GridAxis ask_grid_axis(AnalyzerIo& io, char letter) {
+// outside the coordinate range, is refused; a count of 0 becomes 1.  With
+// stop_at_ground (the Z axis over a ground plane) an axis that reaches below
+// the ground is refused too.
+GridAxis ask_grid_axis(AnalyzerIo& io, char letter, bool stop_at_ground = false) {
   const std::string text = std::string(1, letter) + "-COORDINATE (M): INITIAL,INCREMENT,NUMBER ";
   GridAxis axis;
-  // Asks again until the count is not negative and both the first and the last point pass
-  // coordinate_accepted; a count of 0 is checked as the single point at start.
+  // Asks again until the count is not negative, both the first and the last point pass
+  // coordinate_accepted and, with stop_at_ground, the axis stays above or on the ground; a count
+  // of 0 is checked as the single point at start.
   for (;;) {
     ask(io.console, "   " + text,
         {real_item(axis.start), real_item(axis.step), integer_item(axis.count)});
+    // Has no meaning for a negative count, which is refused before it is used.
+    const Real last = grid_value(axis, axis.count == 0 ? 1 : axis.count);
     if (axis.count < 0) {
       io.console.out().text("NUMBER OF POINTS CANNOT BE NEGATIVE").end_line();
-    } else if (!coordinate_accepted(axis.start) ||
-               !coordinate_accepted(grid_value(axis, axis.count == 0 ? 1 : axis.count))) {
+    } else if (!coordinate_accepted(axis.start) || !coordinate_accepted(last)) {
       io.console.out().text(kCoordinateRangeMessage).end_line();
+    } else if (stop_at_ground && reaches_below_ground(axis.start, last)) {
+      io.console.out().text(kBelowGroundMessage).end_line();
     } else {
       break;
     }
@@ -128,7 +152,8 @@
   screen.text("FIELD LOCATION(S):").end_line();
   const GridAxis x_axis = ask_grid_axis(io, 'X');
   const GridAxis y_axis = ask_grid_axis(io, 'Y');
-  const GridAxis z_axis = ask_grid_axis(io, 'Z');
+  // In free space any height is a field point; over a ground only z = 0 and above.
+  const GridAxis z_axis = ask_grid_axis(io, 'Z', over_ground(model));
 
   screen.end_line();
   screen.text("PRESENT POWER LEVEL IS ").number(total_power).text(" WATTS").end_line();
